With a Chinese input method in full-width mode, an operator who types １２ or －５ into a number or amount box is told that it is not a valid number, although the text reads correctly on screen. A decimal point that comes out as “。” has the same effect. Such entries should be read as if they had been typed in ASCII. The check on tag, room and similar numbers should treat width the same way: it refuses an ordinary blank but lets a full-width one through, so two numbers can look alike and still differ. Messages and accepted ranges stay as they are.

The file already knows that operators type with a Chinese input method, but it acts on that only in places. `badTypeName` compares against the ASCII brackets and also against 0xFF08 and 0xFF09, and `badPlaceNumber` refuses 0xFF1B next to the ASCII semicolon. The two number readers have nothing of the kind: `readNumber` trims the text and hands it to `toDouble`, and `readWhole` trims it and hands it to `toLongLong`.

Those two `QString` conversions work in the C locale, where the only digits are the ASCII ones. For the text “１２”, `toDouble` therefore clears `ok`, and `readNumber` returns `std::nullopt`. The settings logic for goods uses `readNumber` for the stock and `readWhole` for the exchange points, and it reports unreadable points with the `notANumber` message. The operator sees a perfectly legible number quoted back as invalid, and nothing hints that the width of the digits is the cause.

`badPlaceNumber` has the opposite gap. Its blank test is `number.contains(QLatin1Char(' '))`, which looks for the ASCII blank alone. “A 01” is refused, while “A　01” with the full-width blank U+3000 passes and can be saved. On screen the two are hard to tell apart, and a later search for one does not find the other. `badTypeName` does not have this hole, because `isSpace` is true for U+3000.

Both gaps come from the same missing rule, namely that a full-width character counts as its ASCII counterpart. I want that rule in one place, so I add a file-local `halfWidth` that returns a folded copy of a text. The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters from “!” to “~” at a constant distance of 0xFEE0, so one subtraction covers digits, signs, point, brackets and semicolon. U+3000 lies outside that range and needs its own branch.

The alternative that the present code suggests is to keep listing single characters, as the bracket and semicolon tests do. That is tolerable for a refusal with one or two characters, but for numbers it would mean ten digits, two signs and a point in each reader. `QString::normalized` with compatibility composition would also fold the width, but it rewrites much more: a superscript two becomes a plain 2, so “5²” would be read as 52. For amounts of money I prefer a mapping that touches only the width.

The decimal point needs one more step. In Chinese punctuation mode the point key can produce the ideographic full stop U+3002, which is not the full-width form of the ASCII point and so is not covered by the subtraction. I replace it with “.” in a second helper, `typedNumber`, which only the readers use. It has no place in `halfWidth`, because a “。” inside a name or a room number is not a decimal point.

Take “１２。５” in `readNumber`. Today the conversion fails and the caller gets nothing. With the folding, the text becomes “12.5” and the result is 12.5. In `readWhole`, “３０” gives nothing today and gives 30 afterwards, while “１２。５” still gives nothing, because “12.5” is not a whole number. For `badPlaceNumber`, “A　01” returns `std::nullopt` today and returns “编号中不能含有空格！” afterwards.

The existing limits stay in force because they apply after the folding. “２１４７４８３６４８” becomes 2147483648 and is turned away by the same comparison as its ASCII spelling. Full-width letters are folded too, so “１ｅ３” reads as 1000, just as “1e3” does, and a full-width “ｎａｎ” is caught by the `std::isfinite` test. A lone “。” becomes “.”, which does not convert. A box holding only a full-width blank still takes the fallback, since `trimmed` already removes that character today.

Callers will notice two consequences. A full-width negative such as “－５” now comes back as -5 instead of nothing, so where a caller passes the result on to `negativeAmount`, the operator gets the message about negative amounts, which is the more helpful one. And a tag, room or goods code that was saved earlier with a full-width blank will be refused when its record is saved again, until the blank is taken out. I accept that, because an ASCII blank is treated in the same way. It still has to be checked that no caller stores the typed text of a number box instead of the value it gets back.

I also move `badTypeName` over to `halfWidth`, so that the brackets are not spelled out a second time beside the shared rule. Its answers do not change: U+FF08 and U+FF09 fold to the ASCII pair, U+3000 folds to a blank that `isSpace` accepts, and no other folded character turns into a blank or a round bracket. In `badPlaceNumber` the semicolon test still runs before the blank test, so a number containing both gets the same message as before.

Tests should pin the folding at its useful points: “１２。５” as 12.5 and “－５” as -5 through `readNumber`, “３０” as 30 through `readWhole`, and the two neighbours of the upper limit in full-width digits. A text such as “１２元” must still give nothing. For the checks, “A　01” and “A；01” should each return their own message, “１０１” should still be accepted by `badPlaceNumber`, and “大厅（一）” should still be refused by `badTypeName`.

@@ -2,8 +2,10 @@
  * Holds the checks and small database helpers shared by the settings' save and delete routines.
  * The checks on names, numbers and amounts return the message instead of showing it, so a caller
  * can run several and stop at the first refusal. The number readers separate a blank box, which
- * takes the caller's fallback, from a text that cannot be read, which gives nothing. The database
- * helpers wrap Query for a single column, a count and a confirmed deletion.
+ * takes the caller's fallback, from a text that cannot be read, which gives nothing. Chinese input
+ * can type digits, signs and punctuation in full width; the number readers and the checks on type
+ * names and place numbers take such a character for its ASCII counterpart. The database helpers
+ * wrap Query for a single column, a count and a confirmed deletion.
  */
 #include "settings/CatalogRules.h"
 
@@ -13,20 +15,55 @@
 
 namespace lanxi::settings {
 
+namespace {
+
+// The full-width forms follow the order of the ASCII characters "!" to "~" at a fixed distance;
+// the full-width blank stands apart from them.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthDistance = 0xFEE0;
+constexpr char16_t fullWidthBlank = 0x3000;
+// What the point key gives in Chinese punctuation mode; not one of the full-width forms.
+constexpr char16_t chineseFullStop = 0x3002;
+
+// The text with every full-width character replaced by its ASCII counterpart. For comparing and
+// reading only: messages quote what the operator typed.
+QString halfWidth(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u == fullWidthBlank)
+            c = QLatin1Char(' ');
+        else if (u >= fullWidthFirst && u <= fullWidthLast)
+            c = QChar(char16_t(u - fullWidthDistance));
+    }
+    return out;
+}
+
+// A number box's text, trimmed and in the form that toDouble and toLongLong read.
+QString typedNumber(const QString& text) {
+    QString t = halfWidth(text).trimmed();
+    t.replace(QChar(chineseFullStop), QLatin1Char('.'));
+    return t;
+}
+
+}  // namespace
+
 std::optional<QString> badTypeName(const QString& name) {
-    // isSpace covers tabs and the full-width blank as well as the ordinary one; the full-width
-    // brackets are refused like the ASCII pair because Chinese input types them.
-    for (const QChar c : name)
-        if (c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QChar(0xFF08) ||
-            c == QChar(0xFF09))
+    // isSpace covers tabs as well as the blank; the full-width blank and brackets are refused
+    // like the ASCII ones because Chinese input types them.
+    const QString plain = halfWidth(name);
+    for (const QChar c : plain)
+        if (c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')'))
             return QStringLiteral("名称中不能含有空格或括号！");
     return std::nullopt;
 }
 
 std::optional<QString> badPlaceNumber(const QString& number) {
-    if (number.contains(QLatin1Char(';')) || number.contains(QChar(0xFF1B)))
-        return QStringLiteral("编号中不能含有“;”！");
-    if (number.contains(QLatin1Char(' '))) return QStringLiteral("编号中不能含有空格！");
+    // Two numbers that differ only in the width of a blank look alike, so both widths are refused.
+    const QString plain = halfWidth(number);
+    if (plain.contains(QLatin1Char(';'))) return QStringLiteral("编号中不能含有“;”！");
+    if (plain.contains(QLatin1Char(' '))) return QStringLiteral("编号中不能含有空格！");
     return std::nullopt;
 }
 
@@ -51,7 +88,7 @@
 }
 
 std::optional<double> readNumber(const QString& text, double fallback) {
-    const QString t = text.trimmed();
+    const QString t = typedNumber(text);
     if (t.isEmpty()) return fallback;
     bool ok = false;
     const double v = t.toDouble(&ok);
@@ -60,7 +97,7 @@
 }
 
 std::optional<qint64> readWhole(const QString& text, qint64 fallback) {
-    const QString t = text.trimmed();
+    const QString t = typedNumber(text);
     if (t.isEmpty()) return fallback;
     bool ok = false;
     const qint64 v = t.toLongLong(&ok);
